When the layout print configuration, the document options or the PDF definition is written, values from other parts of the record can end up in the object. The print configuration takes groups from whatever subclass follows its own. The PDF definition takes the first 1 and 2 anywhere in the record. The document options absorb the graphics chunks of a preceding AcDbEntity section. The result is a wrong file name, wrong flags or a corrupted byte block that the application can no longer read. Each object should be written from its own section. Records without the relevant markers should be written as before.

These recipes serve both directions. When one of them writes, it takes values from the record by group code, and the writer hands out the first unused group of that code. This works as long as a code means one thing in the whole record. It fails when the record has several subclass sections, because 1, 2, 93 and 310 are ordinary codes that another section can use for something else.

The file already knows about this problem. `fromSubclass` looks for the 100 marker of a subclass and calls `f.setWindow(i + 1, groups.size())`, and its comment explains that codes before the marker can mean other things. The window has a start but no real end, since it always runs to the last group of the record. A section that follows `CAcLayoutPrintConfig` is therefore treated as part of it.

Take a record with the marker `CAcLayoutPrintConfig`, then 93 with value 1, then a 310 chunk of bytes 01 02, then a 100 marker of another subclass and a 310 chunk of AA BB. At present the window covers both chunks, and `byteBlock` writes every chunk left, so the block gets size 4 and bytes 01 02 AA BB. With the window closed at the second marker, the block gets size 2 and bytes 01 02. If 93 is missing from the section but present in the later one, the present code also writes the later value as the flags.

`pdfDefinition` has no limit at all. Suppose a record holds another section with group 1 set to "note", and after it `AcDbUnderlayDefinition` with group 1 set to "plan.pdf". `f.t(1)` takes "note", so the underlay refers to a file that does not exist. Once the take is limited to the definition's own section, it gets "plan.pdf". The same holds for the page in group 2: if the definition lacks it, the value should be empty and not borrowed from a neighbour.

`documentOptions` is harder, because the recipe files no 100 marker and so gives me no subclass name to look for. What the existing comment does tell me is that some DXF writers list entity groups for an object. In an `AcDbEntity` section, 310 chunks carry the graphics of an entity, and here they would be joined to the front of the options. With `AcDbEntity`, a chunk AA BB, another marker and a chunk 01 02, the present code writes four bytes where the options have two. Starting the window at the marker that ends the entity section gives the right two.

I considered passing a subclass name to the take calls, since `takeInt` accepts one. The other calls used here, such as `t`, `bl` and `takeBinary`, have no such parameter, so it would not cover texts or chunks. `setWindow` limits taking, `has` and `countOf` together, and it is already the mechanism in this file. So I keep it and only compute better bounds. Two small searches are enough: one finds a marker by name, the other finds where a section ends. Both recipes with a named subclass and the document options can share them.

The end of a section needs some care. If a DXF writer repeats the same marker, ending at the very next 100 would leave an empty window and lose all the values, which the present code does write. So a repeated marker of the same name continues the section, and only a marker with a different name closes it. If no such marker follows, the section runs to the end of the record, which is exactly the present window.

Records without markers must keep working. If `onlySubclass` does not find its marker, it sets no window and the values are taken from the whole record, as they are now. For the document options, a record without `AcDbEntity`, or one where no other marker follows it, is also used whole. In that last case nothing separates graphics from options, and guessing a boundary could throw away real option bytes. When the entity section does end, anything ahead of it is left out too, which is right because the object's own groups come after the entity's.

Reading is not affected. The new helpers do their work under `if constexpr (F::kWriting)`, so the reader instantiation compiles them to nothing. `putText` does nothing in the writer, so calling `onlySubclass` right after it in `pdfDefinition` has the same shape as in `layoutPrintConfig`. A record that was just read has the marker first and its values behind it, so those two recipes should write it back unchanged.

I rename `fromSubclass` to `onlySubclass`, since "from" describes precisely the half-open behaviour that is wrong. It lives in the anonymous namespace, so no other file can depend on the name. The comment above `byteBlock` says that the block is written from every chunk left in the record, which stops being true once a window has an end, so it has to speak of the part the recipe is limited to.

A test should pin the written bytes for the three examples above: a foreign 310 after the print configuration, a foreign 1 before the PDF definition, and entity graphics before the document options. It should also cover a repeated marker of the same name and a record with no markers, both of which must give the same bytes as today. Reading a well-formed object and writing it again completes the set, as a check that the narrower window does not cut off anything the reader itself filed.

@@ -1,7 +1,9 @@
 // Field order of three small objects that hold settings: a layout's print
 // configuration and the document options of an application (each a block of
 // bytes the application alone reads), and the definition a PDF underlay
-// refers to (the file and the page in it).
+// refers to (the file and the page in it). Their codes are common ones, so
+// writing takes them from the object's own section of the record where its
+// subclass markers tell the sections apart.
 
 #include "sdk/dwg/objects/DwgRecipes.h"
 
@@ -16,7 +18,8 @@
 constexpr std::size_t kChunk = 127;
 
 // A block of bytes behind its size: filed as DXF chunks (310) when read, and
-// written from every chunk left in the record.
+// written from every chunk left in the part of the record that the recipe is
+// limited to (all of it without a limit).
 template <class F>
 void byteBlock(F& f) {
   std::vector<std::uint8_t> all;
@@ -48,24 +51,56 @@
   f.bs(name);
 }
 
-// Writing: only the groups from a subclass marker on, where codes before it
-// mean other things (a DXF writer that lists entity groups for the object).
+// The index of the first 100 marker of `subclass`; the number of groups when
+// there is none.
+std::size_t markerOf(const std::vector<DwgGroup>& groups, std::u16string_view subclass) {
+  std::size_t i = 0;
+  while (i < groups.size() && !(groups[i].code == 100 && groups[i].utf16() == subclass))
+    ++i;
+  return i;
+}
+
+// Where the section of `subclass` that holds the group `from` ends: at the
+// next 100 marker of another name (a repeated marker continues the section),
+// or with the record.
+std::size_t sectionEnd(const std::vector<DwgGroup>& groups, std::size_t from,
+                       std::u16string_view subclass) {
+  while (from < groups.size() && (groups[from].code != 100 || groups[from].utf16() == subclass))
+    ++from;
+  return from;
+}
+
+// Writing: only the groups of one subclass section, where codes before and
+// after it mean other things (a DXF writer that lists entity groups for the
+// object, a further subclass). A record without the marker is used whole.
 template <class F>
-void fromSubclass(F& f, std::u16string_view subclass) {
+void onlySubclass(F& f, std::u16string_view subclass) {
   if constexpr (F::kWriting) {
     const std::vector<DwgGroup>& groups = f.record().fields;
-    for (std::size_t i = 0; i < groups.size(); ++i)
-      if (groups[i].code == 100 && groups[i].utf16() == subclass) {
-        f.setWindow(i + 1, groups.size());
-        return;
-      }
+    const std::size_t marker = markerOf(groups, subclass);
+    if (marker < groups.size())
+      f.setWindow(marker + 1, sectionEnd(groups, marker + 1, subclass));
+  }
+}
+
+// Writing an object whose own marker the recipe does not know: only the
+// groups after an AcDbEntity section, whose 310 chunks are graphics. A record
+// without that section, or without a marker that ends it, is used whole.
+template <class F>
+void afterEntityGroups(F& f) {
+  if constexpr (F::kWriting) {
+    constexpr std::u16string_view kEntity = u"AcDbEntity";
+    const std::vector<DwgGroup>& groups = f.record().fields;
+    const std::size_t end = sectionEnd(groups, markerOf(groups, kEntity), kEntity);
+    if (end < groups.size())
+      f.setWindow(end, groups.size());
   }
 }
 
 template <class F>
 void layoutPrintConfig(F& f) {
   f.putText(100, u"CAcLayoutPrintConfig");
-  fromSubclass(f, u"CAcLayoutPrintConfig");
+  onlySubclass(f, u"CAcLayoutPrintConfig");
   keptVersion(f, "version", 2);
   f.bl(93); // flags
   byteBlock(f);
@@ -73,12 +108,14 @@
 
 template <class F>
 void documentOptions(F& f) {
+  afterEntityGroups(f);
   byteBlock(f);
 }
 
 template <class F>
 void pdfDefinition(F& f) {
   f.putText(100, u"AcDbUnderlayDefinition");
+  onlySubclass(f, u"AcDbUnderlayDefinition");
   f.t(1); // the file
   f.t(2); // the page (sheet) in it
 }
